The pairing of the 16-bit parameter words with their panel controls is written out twice for each of the three sets, once for reading the panels and once for filling them. Nothing keeps the two lists in step, so a slip in one of them would put a value into the wrong word without any compile error. Each control should be paired with its word in a single place that serves both directions, and a pairing list longer than its set should not compile. What GetPanelValues and SetPanelValues do for their callers must stay the same.

GetPanelValues and SetPanelValues are mirror images of each other, but the code does not express that. For set 0, the first has eight calls that name a control and a word index, and the second has eight SetCtrlVal calls that name the same controls and indices again. PARA0_CTRLTolLo is tied to p.set0[6] in one function and tied to it a second time in the other. The two lists agree today, so I have no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

Sets 1 and 2 are only half a step better. SensorControls names the seven controls once per panel, which is good, but its members w0, w1, threshold, teach, w4, w5 and w6 carry no index. The index appears in ReadSensorSet as s[0] to s[6], and again in WriteSensorSet. The pairing of member and word is therefore still written twice, although the control numbers are not.

A slip in one direction would be quiet. If the read of c.w5 went to s[4], the compiler would accept it, because every control number is an int and every word is a uint16_t. The panel would display the right value, and the next GetPanelValues would move it into another word. The start-up, the transfer code, the teach code and the set comparison all call GetPanelValues, so a wrong word would travel quite far before anybody noticed it.

The cure is to make the pairing data. I use one table per set, in payload-word order, where the position of an entry is the word number and the entry holds the control number. One loop reads through the table and one loop writes through it. A pairing then exists in one place, and the two directions cannot disagree about it.

The entry needs one more piece of information, because the controls are not all read alike. In set 0, words 0, 2 and 3 go through ReadRing and the other five go through Read16. The two helpers probably ask GetCtrlVal for different types, since the platform has separate overloads for int and unsigned short. I keep both helpers and let a flag in the entry choose between them, so every control is read by the same helper as before. Writing needs no such distinction, because all the words already go out through SetCtrlVal as an int.

I considered extending SensorControls with a similar struct for set 0. That would give set 0 named members, but it would also need its own pair of read and write functions with the indices spelled out in both, which is the very repetition I want to remove. I also considered putting an explicit word number into each entry. It would make a gap in the numbering possible, but the controls cover words 0 to 7 of set 0 and words 0 to 6 of the other two sets without a gap, so the position is enough and cannot contradict a separate number.

The loops take both the table and the set as array references, so both lengths are known at compile time. Today ReadSensorSet takes a plain uint16_t pointer, and only a comment says that it must point at no fewer than 7 words. With the lengths available, a static_assert can state that rule properly. Parameter declares set0 with 13 words and set1 and set2 with 11 each, so tables of 8, 7 and 7 entries pass. A table of 14 entries used with set0 would stop the build instead of writing past the array.

Take a concrete case. Suppose that after the range rules parameter.set0[6] is 400 and parameter.set0[7] is 600. Under the present lines SetPanelValues writes 400 to PARA0_CTRLTolLo and 600 to PARA0_CTRLTolUp through two separate calls. Under the new loop, position 6 of the set 0 table holds PARA0_CTRLTolLo and position 7 holds PARA0_CTRLTolUp, so the same two controls receive the same two values in the same order.

The other direction works in the same way. If the evaluation-mode ring stands at 3, the present code passes PARA0_DropEvalMode and p.set0[0] to ReadRing, and word 0 becomes 3. In the new loop the entry at position 0 has the same control and is flagged as a ring, so ReadRing gets the same panel, control and field. For the teach control of sensor B, position 3 of the set 2 table names PARA2_NEDITeachB, and it goes through Read16 into p.set2[3], as it does now.

Failed reads need care, because the comment above ReadSensorSet promises that one failed control keeps only its own old value. The loop still passes each word to its helper separately and does not stop early, so that promise holds for the two sensor sets, and set 0 gets the same treatment as before. Words beyond the end of a table, such as set0[8] to set0[12], are not touched by either loop, just as they are not touched by the present calls.

The order of the surrounding steps stays as it is. ApplyRangeRules still runs before any control is written, which matters because the write loop checks nothing itself. CALIB_CTRLCalibSet0 is still written between set 0 and the sensor sets, and the scale factors keep their own calls. Those are 32-bit fields on the calibration panel with their own types or conversions, so forcing them into a table of 16-bit words would complicate the entry for three values.

The design has limits that I should be honest about. The length check does not notice when somebody passes the set 1 table together with p.set2, since both sensor sets have 11 words and both tables have 7 entries. It also cannot tell whether the panel handle belongs to the table. Each of those calls now fits on one short line with matching names, so such a mix-up would at least be easy to see in review. Leaving out an entry in the middle would shift all the later words, which is why the comment on the entry says plainly that the position is the word number.

That last point changes what a test has to pin down. A round trip that calls SetPanelValues, scrambles the fields and calls GetPanelValues catches a slip in one direction, and it remains worth having. With a shared table, however, two swapped entries would survive the round trip, because both directions would be wrong in the same way. A useful test therefore looks at one side only: give every word of a set a distinct allowed value, call SetPanelValues, and read each control by its own constant. PARA0_CTRLTolLo should then show the value of set0[6] and PARA1_NEDITeachA the value of set1[3].

Nothing outside this code has to follow. The tables and loops stay in the unnamed namespace, the signatures of GetPanelValues and SetPanelValues do not move, and the control numbers come from the existing constants. The one new dependency is the standard header cstddef for std::size_t, which the array lengths use. I include it directly rather than rely on the platform header bringing it in.

@@ -1,6 +1,8 @@
 // The four parameter panels: sets into controls and back, the range rules, the
 // dimming and visibility that follow the modes, and the panel selection.
 #include "params/panels.h"
+
+#include <cstddef>
 
 #include "app/panels.h"
 #include "display/bargraph.h"
@@ -43,41 +45,53 @@
   if (GetCtrlVal(pCalib, control, &v) >= 0) field = ScaleToField(v);
 }
 
-// The controls that sets 1 and 2 share in layout, in payload-word order 0..6.
-struct SensorControls {
-  // Word 2 is the video-threshold slider and word 3 is the teach control. The other five words are
-  // plain numeric controls.
-  int w0, w1, threshold, teach, w4, w5, w6;
+// The control of one payload word. The entry's position in its table is the word number, so the
+// tables below are in payload-word order without gaps.
+struct WordControl {
+  int control;
+  // A ring is read through ReadRing, any other control through Read16.
+  bool ring;
 };
-// Set 1 lives on panel Para1 and set 2 on panel Para2, with the same layout.
-constexpr SensorControls kSet1Ctrls{PARA1_CTRLPara1W0, PARA1_CTRLPara1W1, PARA1_SLIDEVideoTHD_A,
-                                    PARA1_NEDITeachA,  PARA1_CTRLPara1W4, PARA1_CTRLPara1W5,
-                                    PARA1_CTRLPara1W6};
-constexpr SensorControls kSet2Ctrls{PARA2_CTRLPara2W0, PARA2_CTRLPara2W1, PARA2_SLIDEVideoTHD_B,
-                                    PARA2_NEDITeachB,  PARA2_CTRLPara2W4, PARA2_CTRLPara2W5,
-                                    PARA2_CTRLPara2W6};
-
-// `s` must hold at least 7 words. Each word is read on its own, so one failed control keeps only
-// its own old value.
-void ReadSensorSet(int panel, const SensorControls& c, uint16_t* s) {
-  Read16(panel, c.w0, s[0]);
-  Read16(panel, c.w1, s[1]);
-  Read16(panel, c.threshold, s[2]);
-  Read16(panel, c.teach, s[3]);
-  Read16(panel, c.w4, s[4]);
-  Read16(panel, c.w5, s[5]);
-  Read16(panel, c.w6, s[6]);
+
+// Set 0 lives on panel Para0, words 0..7.
+constexpr WordControl kSet0Words[] = {{PARA0_DropEvalMode, true},
+                                      {PARA0_CTRLPara0W1, false},
+                                      {PARA0_DROPAnaMode, true},
+                                      {PARA0_DROPHardwareMode, true},
+                                      {PARA0_CTRLPara0W4, false},
+                                      {PARA0_CTRLPara0W5, false},
+                                      {PARA0_CTRLTolLo, false},
+                                      {PARA0_CTRLTolUp, false}};
+// Set 1 lives on panel Para1 and set 2 on panel Para2, words 0..6 with the same layout. Word 2 is
+// the video-threshold slider and word 3 is the teach control.
+constexpr WordControl kSet1Words[] = {
+    {PARA1_CTRLPara1W0, false}, {PARA1_CTRLPara1W1, false}, {PARA1_SLIDEVideoTHD_A, false},
+    {PARA1_NEDITeachA, false},  {PARA1_CTRLPara1W4, false}, {PARA1_CTRLPara1W5, false},
+    {PARA1_CTRLPara1W6, false}};
+constexpr WordControl kSet2Words[] = {
+    {PARA2_CTRLPara2W0, false}, {PARA2_CTRLPara2W1, false}, {PARA2_SLIDEVideoTHD_B, false},
+    {PARA2_NEDITeachB, false},  {PARA2_CTRLPara2W4, false}, {PARA2_CTRLPara2W5, false},
+    {PARA2_CTRLPara2W6, false}};
+
+// Each word is read on its own, so one failed control keeps only its own old value. Words of `set`
+// beyond the table stay as they are.
+template <std::size_t N, std::size_t M>
+void ReadWords(int panel, const WordControl (&table)[N], uint16_t (&set)[M]) {
+  static_assert(N <= M, "the table has more controls than the set has words");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].ring)
+      ReadRing(panel, table[i].control, set[i]);
+    else
+      Read16(panel, table[i].control, set[i]);
+  }
 }
 
 // Writes the words unchecked. SetPanelValues runs the range rules before it calls this.
-void WriteSensorSet(int panel, const SensorControls& c, const uint16_t* s) {
-  SetCtrlVal(panel, c.w0, static_cast<int>(s[0]));
-  SetCtrlVal(panel, c.w1, static_cast<int>(s[1]));
-  SetCtrlVal(panel, c.threshold, static_cast<int>(s[2]));
-  SetCtrlVal(panel, c.teach, static_cast<int>(s[3]));
-  SetCtrlVal(panel, c.w4, static_cast<int>(s[4]));
-  SetCtrlVal(panel, c.w5, static_cast<int>(s[5]));
-  SetCtrlVal(panel, c.w6, static_cast<int>(s[6]));
+template <std::size_t N, std::size_t M>
+void WriteWords(int panel, const WordControl (&table)[N], const uint16_t (&set)[M]) {
+  static_assert(N <= M, "the table has more controls than the set has words");
+  for (std::size_t i = 0; i < N; ++i)
+    SetCtrlVal(panel, table[i].control, static_cast<int>(set[i]));
 }
 
 // The current evaluation mode dims teach A on Para1 and teach B on Para2 independently.
@@ -141,22 +155,15 @@
 // fill words 0..6 plus their first long word, the scale factor.
 void GetPanelValues() {
   Parameter& p = parameter;
-  ReadRing(pPara0, PARA0_DropEvalMode, p.set0[0]);
-  Read16(pPara0, PARA0_CTRLPara0W1, p.set0[1]);
-  ReadRing(pPara0, PARA0_DROPAnaMode, p.set0[2]);
-  ReadRing(pPara0, PARA0_DROPHardwareMode, p.set0[3]);
-  Read16(pPara0, PARA0_CTRLPara0W4, p.set0[4]);
-  Read16(pPara0, PARA0_CTRLPara0W5, p.set0[5]);
-  Read16(pPara0, PARA0_CTRLTolLo, p.set0[6]);
-  Read16(pPara0, PARA0_CTRLTolUp, p.set0[7]);
+  ReadWords(pPara0, kSet0Words, p.set0);
   // The calibration value is read as unsigned int and kept whole in set0Long.
   unsigned int calib = 0;
   if (GetCtrlVal(pCalib, CALIB_CTRLCalibSet0, &calib) >= 0) p.set0Long = calib;
 
-  ReadSensorSet(pPara1, kSet1Ctrls, p.set1);
+  ReadWords(pPara1, kSet1Words, p.set1);
   ReadScale(CALIB_CTRLScaleA, p.set1Long[0]);
 
-  ReadSensorSet(pPara2, kSet2Ctrls, p.set2);
+  ReadWords(pPara2, kSet2Words, p.set2);
   ReadScale(CALIB_CTRLScaleB, p.set2Long[0]);
 }
 
@@ -169,17 +176,10 @@
   ApplyRangeRules(p, ccdvirtpixel);
 
   // 2. Every control from its field.
-  SetCtrlVal(pPara0, PARA0_DropEvalMode, static_cast<int>(p.set0[0]));
-  SetCtrlVal(pPara0, PARA0_CTRLPara0W1, static_cast<int>(p.set0[1]));
-  SetCtrlVal(pPara0, PARA0_DROPAnaMode, static_cast<int>(p.set0[2]));
-  SetCtrlVal(pPara0, PARA0_DROPHardwareMode, static_cast<int>(p.set0[3]));
-  SetCtrlVal(pPara0, PARA0_CTRLPara0W4, static_cast<int>(p.set0[4]));
-  SetCtrlVal(pPara0, PARA0_CTRLPara0W5, static_cast<int>(p.set0[5]));
-  SetCtrlVal(pPara0, PARA0_CTRLTolLo, static_cast<int>(p.set0[6]));
-  SetCtrlVal(pPara0, PARA0_CTRLTolUp, static_cast<int>(p.set0[7]));
+  WriteWords(pPara0, kSet0Words, p.set0);
   SetCtrlVal(pCalib, CALIB_CTRLCalibSet0, static_cast<unsigned int>(p.set0Long));
-  WriteSensorSet(pPara1, kSet1Ctrls, p.set1);
-  WriteSensorSet(pPara2, kSet2Ctrls, p.set2);
+  WriteWords(pPara1, kSet1Words, p.set1);
+  WriteWords(pPara2, kSet2Words, p.set2);
   // Sensor A's converted scale is kept here because both tolerance displays below use it.
   const float scaleA = FieldToScale(p.set1Long[0]);
   SetCtrlVal(pCalib, CALIB_CTRLScaleA, static_cast<double>(scaleA));
